When several threads are blocked in WriteMsgQueue on a full queue, a read wakes them all, and whichever runs first takes the room. A write that arrives at that moment can take it too, so messages enter out of order and a writer can be passed over until it times out. Blocked writes should get room in the order they began waiting, alerts first, before later writes and before the write handle becomes signalled. A blocked write should also fail for good when the last reader closes, even if another reader opens at once. A write still waiting when its thread ends must not be queued.

WriteMsgQueue is a loop today. Under WaitLock() it checks that the queue is connected, pushes the message if HasRoom() is true, and otherwise waits on its own write end and on a PeerGone object, then starts again. The write end is signalled whenever the queue has room, so the wait only says that there was room at some moment. It reserves nothing for the thread that waited.

The trouble begins in ReadMsgQueue, which pops the head message and calls WakeWaiters(). That function completes every pending wait that can now complete. A QueueEnd consumes nothing when a wait on it is satisfied, so one free slot releases every blocked writer. They then race for the lock. The winner pushes its message, while the others find the queue full and wait again as if they had just arrived. A thread that calls WriteMsgQueue for the first time in that window can take the slot from all of them.

Take a queue with dwMaxMessages 1 that holds message A, with one thread blocked writing B and a second thread blocked later writing C. A read returns A and leaves the queue empty. If the second thread gets the lock first, C is queued and B waits again, so the reader sees A, C, B. If the reader polls with dwTimeout 0 before either writer runs, it gets ERROR_TIMEOUT although two messages are waiting to enter.

The remedy is to let the thread that makes room also decide who gets it. I keep a line of blocked writes in the Queue, and the pop moves the first one's message into the queue before the lock is released. In the example, the read that returns A leaves B in the queue, a poll straight afterwards returns B, and that poll in turn admits C. The result is A, B, C whichever thread the host schedules first.

I considered keeping the loop and giving each writer a ticket, so that only the first in line may push. That leaves a period in which the queue has room that is already promised. In that period the write end is signalled, yet a new write with dwTimeout 0 has to fail. With a hand-over, the queue stays full as long as anyone is in line, so HasRoom() remains the whole truth and IsSignalled needs no extra condition. A newcomer that finds room knows that it overtakes nobody.

There is one consequence for callers. A thread waiting on the write handle, rather than inside WriteMsgQueue, is no longer released by room that goes straight to a blocked write. I think that is right, because the slot was never available to it, and being woken only to find the queue full is the same race in another form. The comment on QueueEnd should say so.

Alerts need a decision. Push already places an alert after earlier alerts and ahead of ordinary messages. If the line were strictly first come, first served, an alert could wait behind ordinary writes on a full queue, which defeats its purpose. I therefore apply the same rule to both sequences through one helper, PutInLine, that works on a deque of messages or of blocked writes. With B ordinary and then an alert X in line, the next read admits X first.

Each blocked write becomes a Waitable with its own state: waiting, queued or not connected. The thread waits on that single object, and whoever settles the write sets the state and calls WakeWaiters(). After the wait I read the state and ignore the value WaitLocked returns. If the message entered the queue just as the time ran out, the call has to return TRUE, because reporting ERROR_TIMEOUT for a queued message would invite the caller to send it twice.

The last reader closing has a similar weakness. OnHandleClose lowers the count and wakes the waiters, but the writer looks at Connected(false) again only once it runs. If a new read end opens in between, the writer sees a reader and goes back to waiting, although msgqueue.h says that a write waiting for room ends with ERROR_PIPE_NOT_CONNECTED when the last reader closes. I settle the blocked writes inside the close itself, under the same lock, so the outcome no longer depends on scheduling. The converse also holds: a write that a read has already admitted succeeds, even if the last reader closes before the writing thread runs. Queues with MSGQUEUE_ALLOW_BROKEN count as connected without a reader, so their writes stay in line as they do now.

The part that needs most care is a thread that never returns from the wait. WaitLocked may end a thread whose process has ended, and then either the stack is unwound or the thread is parked for good. The line holds pointers to objects on the writer's stack. After unwinding, a forgotten entry would dangle. After parking, the memory survives, but the message of a dead thread would take a slot ahead of live writers.

So a small scope object, PlaceInLine, joins the line on construction and leaves it in its destructor, which covers normal return, timeout and unwinding. For parking it also holds an UndoIfParked that performs the same step, since destructors do not run there. I do not know whether WaitLocked has released the lock when it ends a thread, and that should be checked. Leave() therefore asks lock_.owns_lock(), and takes and releases the lock itself if necessary. Leaving after the write has been settled is harmless, because the entry is already out of the line.

Reads keep their loop. Messages leave from the head whichever reader runs, so their order does not suffer. Handing a message to one particular blocked read would also mean losing it if that thread is ended before it returns. Since only reads now wait for the other side to go, PeerGone loses its direction parameter and becomes WritersGone, which is signalled exactly when Connected(true) is false, as before for a read.

Ordinary calls are otherwise unaffected. A write that finds room pushes and returns TRUE at once. A write to a full queue with dwTimeout 0 still ends with ERROR_TIMEOUT, and a write with no reader still fails with ERROR_PIPE_NOT_CONNECTED before it considers room. The power manager writes with a zero timeout, so it never stays in line, and its behaviour changes only in that it cannot slip in ahead of a writer that is already waiting.

Tests should use a queue with dwMaxMessages 1 and start the writers one at a time, using BlockedWaitCount() to know when each is waiting. The first case reads three times with timeout 0 and expects A, B, C. A second blocks an ordinary write and then an alert, and expects the alert next. A third closes the only read end, opens another at once through the write handle and expects the blocked write to fail with ERROR_PIPE_NOT_CONNECTED. A fourth ends the process of a blocked writer, waits until it is gone, and checks that a later read admits the next live writer instead.

@@ -16,6 +16,35 @@
     std::vector<BYTE> data;
     DWORD flags;
 };
+
+// A write waiting for room, as its queue keeps it in line.  The read that
+// makes room for it or the close of the last read end settles it, which
+// signals it.
+class BlockedWrite : public Waitable {
+public:
+    enum class State { Waiting, Queued, NotConnected };
+
+    explicit BlockedWrite(Message message) : message(std::move(message)) {}
+
+    bool IsSignalled(DWORD) const override { return state != State::Waiting; }
+
+    Message message;
+    State state = State::Waiting;
+};
+
+bool IsAlert(const Message &message) { return (message.flags & MSGQUEUE_MSGALERT) != 0; }
+bool IsAlert(const BlockedWrite *write) { return IsAlert(write->message); }
+
+// Alerts go ahead of ordinary entries, after earlier alerts; ordinary
+// entries go to the end.
+template <class Entry>
+void PutInLine(std::deque<Entry> &line, Entry entry)
+{
+    auto at = line.end();
+    if (IsAlert(entry))
+        at = std::find_if(line.begin(), line.end(), [](const Entry &e) { return !IsAlert(e); });
+    line.insert(at, std::move(entry));
+}
 
 // One queue.  Everything but the options is guarded by WaitLock().
 struct Queue {
@@ -29,6 +58,9 @@
     const DWORD maxMessages; // 0: no limit
     const DWORD cbMaxMessage;
     std::deque<Message> messages;
+    // Writes waiting for room, the next to get it first; empty while there
+    // is room.
+    std::deque<BlockedWrite *> blockedWrites;
     DWORD mostQueued = 0;
     int readers = 0;
     int writers = 0;
@@ -37,20 +69,37 @@
     bool AllowsBroken() const { return (flags & MSGQUEUE_ALLOW_BROKEN) != 0; }
     bool Connected(bool reading) const { return AllowsBroken() || (reading ? writers : readers) > 0; }
 
-    // Alert messages go ahead of ordinary ones, after earlier alerts.
     void Push(Message message)
     {
-        auto at = messages.end();
-        if (message.flags & MSGQUEUE_MSGALERT)
-            at = std::find_if(messages.begin(), messages.end(),
-                              [](const Message &m) { return !(m.flags & MSGQUEUE_MSGALERT); });
-        messages.insert(at, std::move(message));
+        PutInLine(messages, std::move(message));
         mostQueued = std::max<DWORD>(mostQueued, static_cast<DWORD>(messages.size()));
+    }
+
+    // Removes the head message and gives its room to the first blocked write
+    // at once, so no later write can take it.  WakeWaiters() must follow.
+    void PopFront()
+    {
+        messages.pop_front();
+        if (blockedWrites.empty())
+            return;
+        BlockedWrite &next = *blockedWrites.front();
+        blockedWrites.pop_front();
+        Push(std::move(next.message));
+        next.state = BlockedWrite::State::Queued;
+    }
+
+    // Settles every blocked write as not connected.  WakeWaiters() must follow.
+    void FailBlockedWrites()
+    {
+        for (BlockedWrite *write : blockedWrites)
+            write->state = BlockedWrite::State::NotConnected;
+        blockedWrites.clear();
     }
 };
 
 // A read or write end; each handle names its own end.  A read end is
 // signalled while the queue holds a message, a write end while it has room.
+// Room that a read hands to a blocked write does not signal the write end.
 class QueueEnd : public Waitable {
 public:
     QueueEnd(std::shared_ptr<Queue> queue, bool reading) : queue(std::move(queue)), reading(reading)
@@ -65,11 +114,14 @@
     }
 
     // The last end of one side going wakes reads and writes blocked on the
-    // other side, which then fail as not connected.
+    // other side.  Blocked writes are failed here, so a read end opened
+    // before their threads run does not set them waiting again.
     void OnHandleClose(Process &) override
     {
         std::lock_guard<std::mutex> lock(WaitLock());
         --(reading ? queue->readers : queue->writers);
+        if (!queue->Connected(false))
+            queue->FailBlockedWrites();
         WakeWaiters();
     }
 
@@ -77,17 +129,51 @@
     const bool reading;
 };
 
-// Waited on by a blocked read or write beside its own end: signalled once
-// the queue has no end left on the other side.
-class PeerGone : public Waitable {
+// Waited on by a blocked read beside its own end: signalled once the queue
+// has no write end left.
+class WritersGone : public Waitable {
 public:
-    PeerGone(const Queue &queue, bool reading) : queue_(queue), reading_(reading) {}
-
-    bool IsSignalled(DWORD) const override { return !queue_.Connected(reading_); }
+    explicit WritersGone(const Queue &queue) : queue_(queue) {}
+
+    bool IsSignalled(DWORD) const override { return !queue_.Connected(true); }
 
 private:
     const Queue &queue_;
-    const bool reading_;
+};
+
+// A blocked write's place in its queue's line, held while its thread waits.
+// It is given up however the wait ends: by a return, by the unwinding of a
+// thread whose process has ended, or by the parking of a thread that cannot
+// be unwound.
+class PlaceInLine {
+public:
+    // With WaitLock() held by lock.
+    PlaceInLine(Queue &queue, BlockedWrite &write, std::unique_lock<std::mutex> &lock)
+        : queue_(queue), write_(write), lock_(lock), undo_([this] { Leave(); })
+    {
+        PutInLine(queue_.blockedWrites, &write_);
+    }
+    ~PlaceInLine() { Leave(); }
+    PlaceInLine(const PlaceInLine &) = delete;
+    PlaceInLine &operator=(const PlaceInLine &) = delete;
+
+private:
+    // A settled write is out of the line already.  The lock may have been
+    // released by the time the thread is ended.
+    void Leave()
+    {
+        bool held = lock_.owns_lock();
+        if (!held)
+            lock_.lock();
+        std::erase(queue_.blockedWrites, &write_);
+        if (!held)
+            lock_.unlock();
+    }
+
+    Queue &queue_;
+    BlockedWrite &write_;
+    std::unique_lock<std::mutex> &lock_;
+    UndoIfParked undo_;
 };
 
 // Queue names: a name lives while any end of its queue is open.
@@ -186,7 +272,7 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Queue &queue = *end->queue;
     uint64_t deadline = clock::DeadlineAfterMs(dwTimeout);
-    PeerGone gone(queue, true);
+    WritersGone gone(queue);
     Waitable *self[] = {end.get(), &gone};
 
     std::unique_lock<std::mutex> lock(WaitLock());
@@ -203,7 +289,7 @@
                 std::memcpy(lpBuffer, head.data.data(), size);
             if (pdwFlags)
                 *pdwFlags = head.flags;
-            queue.messages.pop_front();
+            queue.PopFront();
             WakeWaiters();
             return TRUE;
         }
@@ -230,21 +316,28 @@
     const BYTE *bytes = static_cast<const BYTE *>(lpBuffer);
     Message message{std::vector<BYTE>(bytes, bytes + cbDataSize), dwFlags};
     uint64_t deadline = clock::DeadlineAfterMs(dwTimeout);
-    PeerGone gone(queue, false);
-    Waitable *self[] = {end.get(), &gone};
 
     std::unique_lock<std::mutex> lock(WaitLock());
-    for (;;) {
-        if (!queue.Connected(false))
-            return Fail(ERROR_PIPE_NOT_CONNECTED, FALSE);
-        if (queue.HasRoom()) {
-            queue.Push(std::move(message));
-            WakeWaiters();
-            return TRUE;
-        }
-        if (WaitLocked(lock, self, deadline) == WAIT_TIMEOUT)
-            return Fail(ERROR_TIMEOUT, FALSE);
-    }
+    if (!queue.Connected(false))
+        return Fail(ERROR_PIPE_NOT_CONNECTED, FALSE);
+    if (queue.HasRoom()) {
+        queue.Push(std::move(message));
+        WakeWaiters();
+        return TRUE;
+    }
+
+    // The queue is full: a read will queue the message when its turn comes.
+    BlockedWrite write(std::move(message));
+    PlaceInLine place(queue, write, lock);
+    Waitable *self[] = {&write};
+    WaitLocked(lock, self, deadline);
+    // The state decides, not the wait's result: a message queued just as the
+    // time ran out has been written.
+    if (write.state == BlockedWrite::State::Queued)
+        return TRUE;
+    if (write.state == BlockedWrite::State::NotConnected)
+        return Fail(ERROR_PIPE_NOT_CONNECTED, FALSE);
+    return Fail(ERROR_TIMEOUT, FALSE);
 }
 
 extern "C" BOOL GetMsgQueueInfo(HANDLE hMsgQ, LPMSGQUEUEINFO lpInfo)
